The launch tests for the outside programs can only make sense of a recording that holds a single start of a tool. A test that presses a button twice has to delete the recording in between. That loses what the first press did, so a stray extra start can go unnoticed. Let the tests read a recording that holds several starts, each with its own arguments, and wait for a given number of them. Use this to check that the TDB editor starts once per press, and that its button and the TYP editor's each start their own program.

These tests start a real script in place of an outside tool. The script writes its argument count on one line and then each argument on a line of its own. The helper recorded polls that file and decides when the recording is complete. I want that decision to work for more than one start, because a test that cares about button presses usually presses more than once.

At present the condition in recorded is that the file has at least one line and that the total number of lines equals one plus the count on the first line. That is exact for one start and wrong for two. The helper then returns the raw text, and each test compares it with a string such as "0\n".

Take a file holding "0\n1\n/p/x.typ\n", which is a start without arguments followed by a start with one. The present condition reads 0 from the first line and expects one line in total, but there are three. It therefore never becomes true, qWaitFor runs for its full 10000 ms, and the check fails with "the recorder did not finish". Under the new reading, the same text gives two starts, an empty one and one holding "/p/x.typ", and it is accepted at the first poll when two starts are asked for.

TheTypEditorWarnsAndStillStarts shows the cost. It presses the button, reads "0\n", removes the file with QFile::remove, and presses again. If the first press launched the editor twice and the second launch wrote slightly later, its line would either be deleted with the file or land in the new one. In the first case nobody notices. In the second case the failure looks like a timeout rather than an extra start.

The recorder script itself needs no work. I know that write_recorder in the shared fixture appends to its output file, so successive starts already line up one after another. The only thing that stops the tests from using this is the way they read the file, so the solution belongs in this fixture class.

I considered keeping the raw text and only loosening the wait, for instance to a minimum number of lines. That is too weak, since a line count alone does not say where one start ends and the next begins. Giving every press its own output file does not help either, because the path is written into the script, so the script would have to be rewritten between presses. Reading the text into a list of starts, each a list of arguments, keeps the boundaries and makes a failed comparison easy to read.

So I split the work in two. parse_starts is a pure function from text to starts, and it returns no value while the last start is incomplete. recorded does the waiting: it polls until parse_starts gives a value with at least n starts, where n defaults to 1, and then returns everything it read. The tests that expect one start keep calling it with only the path.

The wait uses "at least n" rather than "exactly n" on purpose. With an exact match, a surplus start that was already in the file would make the helper sit out the whole 10000 ms and report that the recorder did not finish, which is misleading. With the lower bound it returns at once, and the comparison in the test prints the surplus start. The price is that a surplus start written after the last read still escapes, as it does today. An earlier one is now caught by the next read, because the file is kept.

Incomplete recordings need care, since the script writes the count and the arguments in separate steps. For "1\n/p/x.ty", where the second line has no line end yet, the present code counts one finished line, needs two, and keeps waiting. The new code must be just as patient, so parse_starts gives no value when the text does not end in '\n'. The same applies to "2\na\n", where the count announces two arguments and only one is there.

A missing file is the other boundary. It reads as empty text, which is a valid recording of zero starts. Because n is 1 by default, the wait goes on until the first start appears. One limit remains: an argument that itself holds a line break would be misread. The result would then still differ from the expected list, so the test would fail rather than pass wrongly, and none of the paths used here contain one.

No existing check becomes weaker. Comparing with one start that holds typ demands the same content as comparing with "1\n" + typ + "\n", since the count must agree with the number of lines that follow. In the warning test the second read now expects both starts, the empty one and the one with the missing TYP, so it also confirms that the first press started the editor just once up to that point. The expectations about the message boxes stay as they are.

With several starts readable, the TDB editor deserves a real launch. In record mode the present lines show that button 6 asks for program with the verb "Open", no parameters and no folder, but only for one press. I add a second press there and require the second call to match the first in every field. Then a separate test runs the recorder through button 6 twice and expects one empty start after the first press and two after the second. A found program should also bring no box and no settings window, which is probably how every tool button behaves, and I check it for this one.

The remaining gap is confusion between buttons. Two recorder scripts with separate output files settle it: after button 1 only the TYP editor's file may exist, and after button 6 the TDB editor's file holds one start while the TYP editor's file still holds one. No TYP is listed in that test, so both programs are expected to get no arguments, which matches what the existing checks establish for each of them.

The reading rules themselves should be pinned down without starting any process, so a small test feeds parse_starts fixed texts: empty text, one start without arguments, two mixed starts, an unfinished line and a missing argument. For the includes, QFile is no longer used directly once the file is not deleted, while std::optional is new. I also name the headers for std::atoi, std::string and std::vector, which the helper relies on. The opening comment should say that starts accumulate in the file, since the tests now depend on it.

@@ -2,15 +2,19 @@
  * Tests the style panel buttons that launch outside programs: the TYP editor, the style editor,
  * other tools, the Style Doctor and the echo-tags program. Some tests turn off shell recording and
  * start a real recorder script, which writes its argument count and then each argument to a file.
+ * Every start adds to that file, so a test can press several times and read the starts one by one.
  * Others keep recording and inspect started() to see what would have run. Messages are read from
  * the boxes recorded by the scripted answers, and a missing setting is expected to open the
  * settings window.
  */
-#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stylefixture.h"
 #include "doctor/doctor_calls.h"
@@ -24,18 +28,38 @@
         for (const auto& e : answers.a->log) v.push_back(e.text);
         return v;
     }
-    // Waits until the recorder wrote its argument count and that many lines.
-    std::string recorded(const std::string& out) {
+    // The arguments of one start of a recorder script, and the starts of one recording in order.
+    using Start = std::vector<std::string>;
+    using Starts = std::vector<Start>;
+
+    // Reads a recording start by start; no value while its last start is still being written.
+    static std::optional<Starts> parse_starts(const std::string& text) {
+        if (!text.empty() && text.back() != '\n') return std::nullopt;
+        const std::vector<std::string> l = str_lines(text);
+        Starts starts;
+        // Example: "0\n1\n/p/x.typ\n" gives a start without arguments and then one with "/p/x.typ".
+        for (size_t at = 0; at < l.size();) {
+            const size_t count = static_cast<size_t>(std::atoi(l[at].c_str()));
+            ++at;
+            if (l.size() - at < count) return std::nullopt;
+            Start args;
+            while (args.size() < count) args.push_back(l[at++]);
+            starts.push_back(args);
+        }
+        return starts;
+    }
+    // Waits until the recording holds at least `n` whole starts and returns all it holds, so that a
+    // start too many shows up in the comparison.
+    std::vector<Start> recorded(const std::string& out, size_t n = 1) {
+        std::optional<Starts> starts;
         const bool complete = QTest::qWaitFor(
             [&] {
-                const std::vector<std::string> l = str_lines(testutil::read(out));
-                // Example: "1\n/p/x.typ\n" gives the lines "1" and "/p/x.typ", so the size is 2 =
-                // 1 + 1 and the recording is complete.
-                return !l.empty() && l.size() == 1 + static_cast<size_t>(std::atoi(l[0].c_str()));
+                starts = parse_starts(testutil::read(out));
+                return starts.has_value() && starts->size() >= n;
             },
             10000);
-        EXPECT_TRUE(complete) << "the recorder did not finish";
-        return testutil::read(out);
+        EXPECT_TRUE(complete) << "the recorder did not finish; starts wanted: " << n;
+        return starts.value_or(Starts{});
     }
     static std::vector<std::string> str_lines(const std::string& s) {
         std::vector<std::string> v;
@@ -45,6 +69,16 @@
         return v;
     }
 };
+
+TEST_F(Editors, ARecordingIsReadStartByStart) {
+    EXPECT_EQ(parse_starts(""), Starts{});
+    EXPECT_EQ(parse_starts("0\n"), Starts{Start{}});
+    EXPECT_EQ(parse_starts("0\n1\n/p/x.typ\n"), (Starts{Start{}, Start{"/p/x.typ"}}));
+    EXPECT_EQ(parse_starts("2\na\nb c\n0\n"), (Starts{Start{"a", "b c"}, Start{}}));
+    // Still being written: a line without its end, and an argument that is yet to come.
+    EXPECT_FALSE(parse_starts("1\n/p/x.ty").has_value());
+    EXPECT_FALSE(parse_starts("0\n2\na\n").has_value());
+}
 
 TEST_F(Editors, TheTypEditorGetsTheCurrentTypAsOneArgument) {
     // A real TYP file in a folder whose name holds a blank, listed as spelt
@@ -68,7 +102,7 @@
     // resets it.
     w.Picture5[1]->setFrameShape(QFrame::Panel);
     QTest::mouseClick(w.Image3[1], Qt::RightButton);  // any button starts the tool
-    EXPECT_EQ(recorded(out), "1\n" + typ + "\n");
+    EXPECT_EQ(recorded(out), Starts{Start{typ}});
     EXPECT_TRUE(boxes().empty()) << answers.a->all_texts();
     EXPECT_EQ(g::typeditor_path, script) << "the repaired path is kept for the settings";
     EXPECT_EQ(w.Picture5[1]->frameShape(), QFrame::NoFrame);
@@ -82,14 +116,14 @@
     f1 w;
     // No TYP at all: the editor starts without a file.
     w.stylepanel.Image3_MouseUp(1);
-    EXPECT_EQ(recorded(out), "0\n");
+    EXPECT_EQ(recorded(out), Starts{Start{}});
     // Both boxes appear in this order, and the editor starts anyway.
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Please link to Wendral ('wdl[3/4/5/6]')", "Cannot find current TYP file."}));
     // A listed TYP that is gone: named in the box and still handed over.
-    QFile::remove(QString::fromStdString(out));
     w.stylepanel.combo5ad(tmp.file("gone/old.typ"));
     w.stylepanel.Image3_MouseUp(1);
-    EXPECT_EQ(recorded(out), "1\n" + tmp.file("gone/old.typ") + "\n");
+    // The first start is still in the recording, so a stray one would show here.
+    EXPECT_EQ(recorded(out, 2), (Starts{Start{}, Start{tmp.file("gone/old.typ")}}));
     EXPECT_EQ(boxes().back(), "Cannot find " + tmp.file("gone/old.typ"));
 }
 
@@ -140,6 +174,46 @@
     EXPECT_EQ(started()[0].file, program);
     EXPECT_EQ(started()[0].params, "");
     EXPECT_EQ(started()[0].dir, "");
+    // Pressed again: one more start, the same as the first.
+    w.stylepanel.Image3_MouseUp(6);
+    ASSERT_EQ(started().size(), 2u);
+    EXPECT_EQ(started()[1].verb, started()[0].verb);
+    EXPECT_EQ(started()[1].file, started()[0].file);
+    EXPECT_EQ(started()[1].params, started()[0].params);
+    EXPECT_EQ(started()[1].dir, started()[0].dir);
+    EXPECT_EQ(started()[1].show, started()[0].show);
+}
+
+TEST_F(Editors, EachPressStartsTheTdbEditorOnce) {
+    const std::string out = tmp.file("args.txt");
+    g::tdbeditor_exe = tmp.file("tools/tdbedit");
+    ASSERT_TRUE(stylestest::write_recorder(g::tdbeditor_exe, out));
+    platform::shell::record(false);  // start it for real
+    f1 w;
+    w.stylepanel.Image3_MouseUp(6);
+    EXPECT_EQ(recorded(out), Starts{Start{}});
+    w.stylepanel.Image3_MouseUp(6);
+    EXPECT_EQ(recorded(out, 2), (Starts{Start{}, Start{}}));
+    // The program is there, so nothing is asked of the user.
+    EXPECT_TRUE(boxes().empty()) << answers.a->all_texts();
+    EXPECT_EQ(settings_opened, 0);
+}
+
+TEST_F(Editors, AButtonStartsItsOwnProgramAndNoOther) {
+    const std::string typ_out = tmp.file("typ_args.txt");
+    const std::string tdb_out = tmp.file("tdb_args.txt");
+    g::typeditor_path = tmp.file("tools/typedit");
+    g::tdbeditor_exe = tmp.file("tools/tdbedit");
+    ASSERT_TRUE(stylestest::write_recorder(g::typeditor_path, typ_out));
+    ASSERT_TRUE(stylestest::write_recorder(g::tdbeditor_exe, tdb_out));
+    platform::shell::record(false);
+    f1 w;
+    w.stylepanel.Image3_MouseUp(1);
+    EXPECT_EQ(recorded(typ_out), Starts{Start{}});
+    EXPECT_FALSE(testutil::exists(tdb_out)) << "the TYP editor's button leaves the TDB editor alone";
+    w.stylepanel.Image3_MouseUp(6);
+    EXPECT_EQ(recorded(tdb_out), Starts{Start{}});
+    EXPECT_EQ(recorded(typ_out), Starts{Start{}}) << "the TDB editor's button leaves the TYP editor alone";
 }
 
 TEST_F(Editors, StyleDoctorAndEchoTagsButtons) {
